The Foundation tests only walk records that stand on their own. A record that extends a base record, adding fixed fields and members behind it, is not covered here, so a mistake in where those fields land, or in how the base is sized, could pass unnoticed.

Please cover extension records: their exact stored bytes, their measured and walked size, and access to their members. The tests should also show how the base's stored version affects the walk, that a member tag's own size rule is still used, and that a mapped range cut short anywhere raises the mapped buffer's own error.

The record definitions end with TaggedRecord, whose constructor only calls arrangeMembers(text, n). It has no fixed fields and no record beneath it, so everything it stores comes from its chain. An extension record has a different shape, because it stores a complete base record first, then its own fixed fields, then its own members. Its offsets therefore come from two sources, and no check here exercises that sum.

That shape is worth testing because several separate calculations have to agree on it. Measuring adds the base's measure to the extension's own fixed size, construction has to start the members behind both, and a walk has to step over both before it reaches the first member. If one of them miscounts the flags field by two bytes, the members land in the wrong place or the reported size is wrong. Records with no base cannot reveal such a mistake.

I add two small records inside the packed region. HeaderRecord stores two version bytes and a four-byte id, and it keeps the empty chain of o_base. ExtendedRecord derives from o_ext over HeaderRecord and adds a two-byte flags field. Its chain is CountedStringTag followed by packed32, the same pair of members that a plain record can have, so any difference in behaviour comes from the base and not from new member types.

HeaderRecord gets layout version 1 while the extension is declared at version 0. If both were 0, a test could not tell whose version is being consulted. With different numbers, a member access that asks for version 1 must fail on the extension even though the first stored byte is 0x01. It also leaves room for an older header, stored as 0, as well as a newer one, stored as 2.

ExtendedRecord needs a measure of its own, because o_ext deletes the general one and expects the extension to combine measureMembersFromBase with its member arguments. I let measure take the same four arguments as the constructor, although the flags value does not influence the size and its parameter stays unnamed. That way a test passes the same values to measure and to __new, which makes the comparison of the two sizes easy to read.

Both fixed fields are private and read through id() and flags(), which return by value. These records lie at any byte, and EXPECT_EQ takes its arguments by reference, so handing it a packed field directly would bind a reference to a possibly misaligned integer. A by-value accessor avoids that, and it also proves that the field is readable at its place and not merely that the bytes look right.

The first new test pins the layout with concrete values. For id 0x04030201, flags 0x0605, the text "abc" and the number 300, the record takes 14 bytes: 01 00 for the header's version, 01 02 03 04 for the id, 05 06 for the flags, 03 and the three letters for the string, then 82 2C for 300. Each byte of the two fixed fields differs from its neighbours, so a swapped or shifted field shows up in the vector comparison.

The same test then reads the record back. The first member must start at offset 8, six bytes of header plus two of flags, and the packed integer behind the string must decode to 300. Viewing the same address as a HeaderRecord must give a size of 6, which shows that the base's own walk stops at its own end and takes nothing from the extension. The low-byte-first order of the integers is an assumption that the version bytes of the first test's expected layout probably share.

The second test deals with versions, using a shorter record with the number 1, which takes 13 bytes. Asking for the first member with a minimum version of 1 must raise InputException with "Current is: 0", because the extension stores no version of its own. A caller who assumed that the header's version carries over to the extension would be wrong, and this check documents that.

Next the test changes the stored header version. With 0x00 the header is older than its implementation, but it has no members that depend on a version, so the record must still measure 13 bytes. With 0x02 the header is newer than version 1 and its size cannot be trusted, so sizeOf must raise InternalException naming impl version 1 and obj version 2. I set CountedStringTag::calls to zero beforehand and expect it to stay there, which pins that the refusal comes before any member is walked.

The third part belongs in the existing test on tags and buffer types. Today it walks a TaggedRecord of 5 bytes through a MappedBuf, and a loop then shortens the range to each end from 0 to 4 and expects BadAddressException. An extension needs exactly the same treatment, and here the case is stronger, because the buffer first passes through the base's walk and is advanced past the fixed fields before the tag sees it.

Copying that loop would work, but two copies with the same error text would drift apart. I move it into a template, expectBadAddressWhenShortened, placed right after MappedBuf's handler since it depends on that handler's message. The TaggedRecord check keeps its ends, its trace and its expected error, and the comment on what each end cuts off stays at the call, because those numbers belong to that one record.

For the 13-byte ExtendedRecord the helper covers the ends 0 to 12. Ends 0 to 5 cut the header, 6 and 7 cut the flags, 8 lacks the string's length byte, 9 to 11 cut its text, and 12 lacks the packed integer. Before the loop, a full walk must return 13, call the tag's rule once and report the mapped buffer type. I reset both calls and saw_mapped first, since the walks before it have already set them.

The comment at the top of the file also needs attention. It says that only the last test must reset the static state of CountedStringTag, and that stops being true once the version test counts as well, so I reword it for any test that counts a walk. I also describe the extension layout there. Nothing outside these tests has to change, because they only use operations that the serialization templates already offer.

@@ -3,7 +3,8 @@
  * lists its members in a chain; measure gives the byte count for the vector, __new builds the
  * record in it, and sizeOf or safeSizeOf then walks the stored bytes. The tests edit those bytes
  * to change the stored version, or shorten the range, and expect a matching size or error.
- * CountedStringTag keeps static state that the last test must reset before it counts.
+ * An extension record stores a base record, whose chain is empty, then its own fields and members.
+ * CountedStringTag keeps static state that a test must reset before each walk it counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         };
         const OverflowHandler MappedBuf::m_bad_address = [] { THROWF(BadAddressException) << "Invalid address access"; };
 
+        // Walks the record stored in bytes over every range shorter than it; each walk must raise
+        // the error of MappedBuf's handler.
+        template <typename Record> void expectBadAddressWhenShortened(Bytes &bytes)
+        {
+            for (std::size_t end = 0; end < bytes.size(); ++end) {
+                SCOPED_TRACE(end);
+                testing::expectError<BadAddressException>(
+                    [&] { Record::safeSizeOf(MappedBuf(bytes.data(), bytes.data() + end)); }, "Invalid address access");
+            }
+        }
+
         // A tag with a size rule of its own, which records the walks that used it.
         struct CountedStringTag : Type<string_t>
         {
@@ -86,6 +98,47 @@
             }
 
             TaggedRecord(const char *text, std::uint32_t n) { arrangeMembers(text, n); }
+        };
+
+        // Base of an extension: two version bytes and a fixed field. It keeps the empty chain of
+        // o_base, as the base of an extension must.
+        class HeaderRecord : public o_base<HeaderRecord, 1, true>
+        {
+        public:
+            explicit HeaderRecord(std::uint32_t id) : m_id(id) {}
+            std::uint32_t id() const { return m_id; }
+
+        private:
+            std::uint32_t m_id;
+        };
+
+        // A header record, then a fixed field and members of its own. The only version stored is
+        // the header's.
+        class ExtendedRecord : public o_ext<ExtendedRecord, HeaderRecord, 0, false>
+        {
+        public:
+            using Members = Foundation::Chain<CountedStringTag, packed32>;
+
+            static auto memberArgs(const char *text, std::uint32_t n)
+            {
+                return std::make_tuple(std::make_tuple(text), std::make_tuple(n));
+            }
+
+            // Takes the constructor's arguments; the flags have a fixed size whatever their value.
+            static std::uint64_t measure(std::uint32_t id, std::uint16_t, const char *text, std::uint32_t n)
+            {
+                return walkMembers(measureMembersFromBase(id), text, n);
+            }
+
+            ExtendedRecord(std::uint32_t id, std::uint16_t flags, const char *text, std::uint32_t n)
+                : o_ext(id), m_flags(flags)
+            {
+                arrangeMembers(text, n);
+            }
+            std::uint16_t flags() const { return m_flags; }
+
+        private:
+            std::uint16_t m_flags;
         };
 #pragma pack(pop)
     }
@@ -124,6 +177,27 @@
             "critical internal error - object version invalid!!! Precondition mode, impl version: 1; obj version: 2");
     }
 
+    TEST(FoundationTest, AnExtensionFollowsTheStoredBytesOfItsBase)
+    {
+        Bytes bytes(ExtendedRecord::measure(0x04030201, 0x0605, "abc", 300));
+        ASSERT_EQ(bytes.size(), 14u);
+        const ExtendedRecord &record =
+            ExtendedRecord::__new(bytes.data(), 0x04030201u, std::uint16_t(0x0605), "abc", 300u);
+        // The header's version and id, the extension's flags, then its two members.
+        EXPECT_EQ(bytes, (Bytes{0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x03, 'a', 'b', 'c', 0x82, 0x2C}));
+        EXPECT_EQ(record.sizeOf(), 14u);
+        EXPECT_EQ(record.id(), 0x04030201u);
+        EXPECT_EQ(record.flags(), 0x0605u);
+
+        const string_t &text = record.getDynFirst(Type<string_t>(), 0);
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t *>(&text) - bytes.data(), 8);
+        EXPECT_EQ(text.size(), 3u);
+        EXPECT_EQ(record.getDynAfter(text, Type<packed32>(), 0).value(), 300u);
+
+        // Read as the base alone, the same bytes end where the header does.
+        EXPECT_EQ(HeaderRecord::__const_ref(bytes.data()).sizeOf(), 6u);
+    }
+
     TEST(FoundationTest, SafeSizeBaseChecksTheStoredVersion)
     {
         // A stored version equal to the implementation's passes and keeps the starting size 7; one
@@ -134,6 +208,28 @@
             "critical internal error - object version invalid!!! Precondition mode, impl version: 3; obj version: 4");
     }
 
+    TEST(FoundationTest, AnExtensionWalkChecksTheVersionOfItsBase)
+    {
+        Bytes bytes(ExtendedRecord::measure(7, 0, "abc", 1));
+        const ExtendedRecord &record = ExtendedRecord::__new(bytes.data(), 7u, std::uint16_t(0), "abc", 1u);
+        // The stored version 1 is the header's; the extension's own members count as version 0.
+        testing::expectError<InputException>(
+            [&] { record.getDynFirst(Type<string_t>(), 1); },
+            "Version too low to support operation. Current is: 0, for minimum support you need 1");
+
+        // An older header has the same fixed part, so the size stays whole.
+        bytes[0] = 0x00;
+        EXPECT_EQ(record.sizeOf(), 13u);
+
+        // A newer header is refused before any member of the extension is walked.
+        bytes[0] = 0x02;
+        CountedStringTag::calls = 0;
+        testing::expectError<InternalException>(
+            [&] { record.sizeOf(); },
+            "critical internal error - object version invalid!!! Precondition mode, impl version: 1; obj version: 2");
+        EXPECT_EQ(CountedStringTag::calls, 0);
+    }
+
     // The walk takes a tag's own size rule, and hands every member the buffer type it walks,
     // so that a mapped-record buffer's handler raises its own error.
     TEST(FoundationTest, TagsAndBufferTypesReachEveryMember)
@@ -151,11 +247,18 @@
         EXPECT_TRUE(CountedStringTag::saw_mapped);
         // Every shorter range must fail: end 0 lacks the length byte, 1 to 3 cut the text, and 4
         // lacks the packed integer.
-        for (std::size_t end = 0; end < bytes.size(); ++end) {
-            SCOPED_TRACE(end);
-            testing::expectError<BadAddressException>(
-                [&] { TaggedRecord::safeSizeOf(MappedBuf(bytes.data(), bytes.data() + end)); }, "Invalid address access");
-        }
+        expectBadAddressWhenShortened<TaggedRecord>(bytes);
+
+        // In an extension the buffer passes the header and the flags before it reaches the tag.
+        Bytes extended(ExtendedRecord::measure(7, 0, "abc", 1));
+        ExtendedRecord::__new(extended.data(), 7u, std::uint16_t(0), "abc", 1u);
+        CountedStringTag::calls = 0;
+        CountedStringTag::saw_mapped = false;
+        EXPECT_EQ(ExtendedRecord::safeSizeOf(MappedBuf(extended.data(), extended.data() + extended.size())), 13u);
+        EXPECT_EQ(CountedStringTag::calls, 1);
+        EXPECT_TRUE(CountedStringTag::saw_mapped);
+        // Ends 0 to 5 cut the header, 6 and 7 the flags, and the rest the members.
+        expectBadAddressWhenShortened<ExtendedRecord>(extended);
     }
 
 }
